The generated fonts in the font limit tests have only a bar in the first column of each glyph. A character several pixels wide therefore leaves the rest of its width blank, and the tour never draws the last columns of a generated font that sits near a limit. We want the generated fonts that the check accepts to also play the tour with ink across the full width of their characters. The generated fonts that are refused should get the same refusal when drawn that way. A failure should say which drawing was used. The shipped font keeps its own glyphs.

The comment on `Font` says what the generated fonts look like: three bytes a row, a chosen width per character, and each glyph a bar in its first column. The widths are therefore at the limits, but the ink is not. A character that claims 9 pixels puts something on the screen in column 0 and nothing in columns 1 to 8.

That matters because these tests exist to show that a font the check accepts plays through every screen. Layout arithmetic depends on the widths, and the present fonts exercise it. Drawing code probably also shifts and masks the glyph rows, and a mistake there can only concern set bits. With a single bar at the left edge, losing or misplacing the right-hand bits of a wide character has no effect at all.

The heading case just before the first loop is a good example. It asks for height 15, a default width of 6, `'X'` at 9 and `'e'` at 7. Today an inked row of `'e'` holds the bytes 0x80, 0, 0, and an inked row of `'X'` holds the same three bytes despite its greater width. With ink across the width, `'e'` becomes 0xFE, 0, 0 and `'X'` becomes 0xFF, 0x80, 0. The second byte of the `'X'` row then carries ink, which the bar never does.

I could give `Font` another parameter for the ink, but the case tables store fonts that are already built. Each table row would then have to hold the arguments instead, or appear twice. A function that takes a built font and returns it with the glyphs filled leaves both tables alone and cannot change a width by accident. I call it `Filled`. It takes the font by value, so the font in the table stays untouched for the other run.

`Filled` needs the layout that `Font` produces: six header bytes, then 96 widths, then the glyph rows at three bytes each. It reads the height from the first byte and the width of each character from the table, then sets that many bits from the most significant end of the row. The bar is 0x80, so the leftmost pixel is the high bit and 0x80 shifted right by the column modulo 8 is the correct mask. The offsets are `std::size_t`, hence the `<cstddef>` include.

The widths must not push a bit outside its row. Three bytes hold 24 pixels, and the case for a letter wider than its glyph rows uses 18 for `'W'`. Filled, that row is 0xFF, 0xFF, 0xC0, which still fits, so the helper stays inside its own glyph even for a font that the program refuses. A font asking for more than 24 would need a different row size, but `Font` writes three bytes a row in any case.

The shipped font needs care. The first loop treats an empty vector as "write no file", so the program uses the copy of the data that `ProgramRun` puts in its scratch folder. `Filled` reads `font[0]`, so it must not receive that empty vector. The loop therefore skips the filled pass when the font is empty, which is also right in meaning, since the shipped font has its own glyphs and there is nothing generated to fill.

The first loop also writes `FONT1.EGA` itself instead of going through `PlayWith`, because `PlayWith` writes whatever it receives and would produce an empty file for the shipped font. Now that both loops run two drawings, I prefer one place that writes the font. Moving the emptiness test into `PlayWith` lets both loops call it. The second loop sees no difference, since the fonts it passes are generated and never empty.

For the refused fonts I run the same two drawings and keep the three expectations: exit code 1, the "Font FONT1.EGA is damaged: " prefix and the text specific to the case. The messages speak of widths and heights, which `Filled` preserves, so the refusal should be identical. With `'W'` at 18, the error must contain "character 87 ('W') is 18" whether the rows hold a bar or 0xFF, 0xFF, 0xC0. This pins down that ink neither hides nor changes a refusal.

Each generated font now has two runs under one name, so a failure has to say which one it was. `SCOPED_TRACE` adds that to every expectation in the loop body without touching the existing failure texts. The cost is one more full tour for each generated font that is accepted, plus one more start for each refused one. The refused runs should be short because they stop at start-up. Whether the longer first test fits any time limit set for the test suite still has to be checked.

@@ -1,9 +1,11 @@
 // The font check's limits come from the screens: a font the check takes,
 // however near a limit, plays through every screen to a normal end; a font
 // just past a limit is refused at start-up naming what is wrong, instead of
-// stopping the game later.
+// stopping the game later. The fonts made here are tried twice, with thin
+// glyphs and with glyphs that fill their widths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -40,7 +42,8 @@
     "key Esc\nwait 3\nkey Enter\nwait 10\n";  // quit
 
 // A font of HEIGHT rows, three bytes a row, every printable character WIDTH
-// pixels wide but for the exceptions, each glyph a bar in its first column.
+// pixels wide but for the exceptions, each glyph a bar in its first column
+// (Filled() below inks the other columns too).
 std::vector<std::uint8_t> Font(int height, int width,
                                std::vector<std::pair<char, int>> exceptions = {}) {
   std::vector<std::uint8_t> font = {static_cast<std::uint8_t>(height), 0, 3, 0, 2, 0};
@@ -58,10 +61,31 @@
   return font;
 }
 
+// FONT, as Font() makes it, with the same height and widths but every row of
+// each glyph inked across the character's whole width, so that its last
+// column is drawn as well as its first.
+std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> font) {
+  const std::size_t height = font[0];
+  const std::size_t rowBytes = 3;
+  const std::size_t widths = 6;            // after the header
+  const std::size_t glyphs = widths + 96;  // after the widths
+  for (std::size_t c = 0; c < 96; ++c)
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::size_t start = glyphs + (c * height + row) * rowBytes;
+      for (std::size_t column = 0; column < font[widths + c]; ++column)
+        font[start + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+    }
+  return font;
+}
+
+// Plays the tour with FONT in place of the shipped font, or with the shipped
+// font when FONT is empty.
 ProgramResult PlayWith(const std::vector<std::uint8_t>& font) {
   ProgramRun run;
-  std::ofstream(run.File("FONT1.EGA"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+  if (!font.empty())
+    std::ofstream(run.File("FONT1.EGA"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(font.data()),
+               static_cast<std::streamsize>(font.size()));
   return run.Run(Tour);
 }
 
@@ -81,15 +105,13 @@
       {"a heading just inside its room",
        Font(15, 6, {{' ', 7}, {'X', 9}, {'W', 7}, {'e', 7}, {'s', 7}, {'o', 7}, {'t', 7}})},
   };
-  for (const auto& c : cases) {
-    ProgramRun run;
-    if (!c.font.empty())
-      std::ofstream(run.File("FONT1.EGA"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.font.data()),
-                 static_cast<std::streamsize>(c.font.size()));
-    const ProgramResult result = run.Run(Tour);
-    EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-  }
+  for (const auto& c : cases)
+    for (const bool filled : {false, true}) {
+      if (filled && c.font.empty()) continue;  // the shipped font keeps its own glyphs
+      SCOPED_TRACE(filled ? "glyphs filled" : "glyphs as given");
+      const ProgramResult result = PlayWith(filled ? Filled(c.font) : c.font);
+      EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+    }
 }
 
 TEST(FontLimits, FontsJustPastALimitAreRefusedAtStartUp) {
@@ -118,13 +140,15 @@
       {"a letter wider than its glyph rows", Font(14, 5, {{'W', 18}, {'X', 9}}),
        "character 87 ('W') is 18"},
   };
-  for (const auto& c : cases) {
-    const ProgramResult result = PlayWith(c.font);
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_NE(result.err.find("Font FONT1.EGA is damaged: "), std::string::npos)
-        << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.name << ": " << result.err;
-  }
+  for (const auto& c : cases)
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "glyphs filled" : "glyphs as given");
+      const ProgramResult result = PlayWith(filled ? Filled(c.font) : c.font);
+      EXPECT_EQ(result.exitCode, 1) << c.name;
+      EXPECT_NE(result.err.find("Font FONT1.EGA is damaged: "), std::string::npos)
+          << c.name << ": " << result.err;
+      EXPECT_NE(result.err.find(c.says), std::string::npos) << c.name << ": " << result.err;
+    }
 }
 
 }  // namespace
